ReadLine is hard to follow. One loop waits for the descriptor, retries interrupted calls, collects the characters and decides how the line ends. The code that terminates the buffer stands there twice, and a separate test keeps a stale errno from turning a timeout into another round. The failure lines that CreatePseudoTTY, WriteLine and ReadLine print to standard error also repeat the same wording by hand. Please simplify this so that each step is written once and ReadLine reads as plain line assembly. Results, buffer contents, timeout behaviour and message texts must stay exactly as they are.

ReadLine does two jobs in one loop. The first is getting a byte before the deadline: compute the time left, poll, read one byte, and go round again after an interrupted call or an EAGAIN. The second is assembling a line: stop at the line end, keep what fits, drop the rest, and terminate the buffer. Because both share the same `for (;;)`, the three `continue` statements in it mean different things: two say "try again for the same byte" and one says "that byte is handled, take the next".

The mixture also makes the conditions harder than they need to be. `ready` is set to 0 without polling when no time is left, and `got` is set to -1 without reading when `ready` is not positive. The final retry test then has to check `ready > 0` again, because `got < 0` may mean that no read took place and errno may be left over from something else. The present code handles this correctly, with a comment to explain it, but the trap exists only because the timeout and the read result flow through the same variable.

The natural cut is between those two jobs. I put the waiting into a small helper, `NextByte`, which takes the descriptor and the deadline. It returns as soon as the time is up or poll gives no ready descriptor, so by the time errno is examined after the read, a read has really happened. The stale errno question disappears through the control flow, and no guard is needed for it.

The helper has to tell ReadLine that no byte came. A bool with an output parameter would work, but ReadLine already treats a NUL byte exactly like a failed read: `got == 1 && c != '\0'` sends both to the same failure exit. So `NextByte` can return the byte itself, with NUL standing for "nothing usable". No information that ReadLine uses is lost, and its loop condition becomes a comparison with the line end and with NUL. The comment on the helper must say this, since a later caller that accepts NUL bytes could not use it.

With that in place, the loop only stores characters, and both outcomes leave it at the same point. The line end and the terminating NUL are then written once, after the loop, where today the two assignments stand in both the success and the failure branch. The last byte decides the result: a line end means true, and anything else that ends the loop means a message on standard error and false.

Take a buffer of 8 bytes and the input "abcdefghi" followed by a line end. Today the characters "abcdef" are stored because `stored < size - 2` allows six, "ghi" is read and dropped, the line end goes to index 6 and the NUL to index 7, and the result is true. In the new loop the same bound admits the same six characters, the loop stops at the line end, and the two assignments after it write to indexes 6 and 7. The result is again true, and the line has been consumed to its end.

Now take the input "ab" with nothing after it until the time runs out. Today `left` or `ready` becomes 0, `got` is -1, the retry test fails on `ready > 0`, and the buffer holds "ab", a line end and a NUL with the result false. In the new form `NextByte` returns NUL, the loop ends with `stored` at 2, and the buffer and result are the same. If the writer sends "ab" and then a real NUL, or closes its end so that read returns 0, both forms reach the same state.

The retry rules need care, because it is tempting to fold poll and read into one result and one errno test. Today an interrupted poll is retried, while any other poll error fails the line; EAGAIN is retried only after a read. A merged test would also retry a poll that fails with EAGAIN, which is a change in behaviour, so I keep the two tests separate. Each retry recomputes the time left from the same deadline, so repeated interruptions still cannot extend the wait.

The deadline itself stays in ReadLine and is passed down as a value. If `NextByte` computed its own, every byte would get a fresh timeout, and a child sending single bytes slowly could hold the lookup for much longer than the setting says. Since the helper's signature needs the clock type, the `Clock` alias moves out of the function to sit beside the helper.

The messages are the other repetition. The three lines on standard error share the form "System_StackCrawl::", a function name, ": *** unable to", an action and its object. `ReportUnable` takes those three parts. For CreatePseudoTTY they are the name, "fork for" and `path`; for WriteLine they are the name, "write to" and "file descriptor". The latter still prints "System_StackCrawl::WriteLine: *** unable to write to file descriptor", character for character. The cost is that a search for the full sentence no longer finds the source line, but a search for "unable to" leads to the helper, and its few calls name their functions literally.

I leave the public functions and their signatures alone. ReadLine, ReplaceText and CreatePseudoTTY are called directly by tests, and ReadLine is exercised there on a pipe for both successful and failing lines. Both helpers therefore belong in the unnamed namespace, where nothing outside can come to depend on them. WriteLine keeps its single write and its treatment of a short write as a failure; just the wording of its report is shared.

The tests worth having pin the boundaries of ReadLine: a line of exactly `size - 2` characters, a longer line followed by a second one that must be read intact, a NUL in the middle, end of file after some characters, and a timeout after some characters. Each should check the buffer as well as the result. A case that captures standard error and compares the whole line for WriteLine and ReadLine would guard the composed messages. Such cases should hold equally before and after this work, which is the right measure for a pure simplification.

@@ -41,6 +41,11 @@
 char g_cacheText[Corvanth::Debug::kSymbolBlockSize + 32];
 // The demangler's master side; -1 while closed.
 int g_channel = -1;
+
+// Prints the one line that `function` leaves on standard error when it fails.
+void ReportUnable(const char* function, const char* action, const char* object) {
+    std::fprintf(stderr, "System_StackCrawl::%s: *** unable to %s %s\n", function, action, object);
+}
 
 // StrCopy takes an int; a larger size_t is capped so that it cannot turn negative.
 int SizeOf(size_t size) {
@@ -93,6 +98,30 @@
     g_channel = -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next byte from `descriptor`, or NUL when the deadline passes, a call fails or the input ends.
+// A NUL that was really sent is not told apart from these, since ReadLine fails on it as well.
+char NextByte(int descriptor, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return '\0';
+        pollfd wanted{descriptor, POLLIN, 0};
+        int ready = ::poll(&wanted, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return '\0';
+        char c = '\0';
+        // Reading byte by byte takes nothing beyond the line end from the channel.
+        ssize_t got = ::read(descriptor, &c, 1);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        return got == 1 ? c : '\0';
+    }
+}
+
 }  // namespace
 
 void ReplaceText(const char* source, char* destination, int size, const char* find, const char* replacement) {
@@ -114,7 +143,7 @@
     int master = -1;
     pid_t child = 0;
     if (zn::platform::StartOnPseudoTerminal(path, argv, &master, &child) != 0) {
-        std::fprintf(stderr, "System_StackCrawl::CreatePseudoTTY: *** unable to fork for %s\n", path);
+        ReportUnable("CreatePseudoTTY", "fork for", path);
         return -1;
     }
     return master;
@@ -128,50 +157,33 @@
     // A short write is a failure too; the rest is not sent.
     if (wrote >= 0 && static_cast<size_t>(wrote) == length)
         return true;
-    std::fprintf(stderr, "System_StackCrawl::WriteLine: *** unable to write to file descriptor\n");
+    ReportUnable("WriteLine", "write to", "file descriptor");
     return false;
 }
 
 bool ReadLine(int descriptor, char* buffer, size_t size) {
     if (buffer == nullptr || size < 2)
         return false;
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole line, so a child that sends single bytes slowly cannot extend
     // the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(zn::platform::GetMillisecondsSetting(
                                              zn::platform::Setting::kCxxfiltTimeoutMs));
     size_t stored = 0;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wanted{descriptor, POLLIN, 0};
-        int ready = left > 0 ? ::poll(&wanted, 1, static_cast<int>(left)) : 0;
-        if (ready < 0 && errno == EINTR)
-            continue;
-        char c = 0;
-        // Reading byte by byte takes nothing beyond the line end from the channel.
-        ssize_t got = ready > 0 ? ::read(descriptor, &c, 1) : -1;
-        if (got == 1 && c != '\0') {
-            // At most size - 2 characters are stored, which leaves room for these two: with a size
-            // of 8, six characters, the line end at index 6 and the NUL at 7.
-            if (c == '\n') {
-                buffer[stored] = '\n';
-                buffer[stored + 1] = '\0';
-                return true;
-            }
-            // Past the room the line is read to its end and dropped, so that
-            // the next answer starts at the next line.
-            if (stored < size - 2)
-                buffer[stored++] = c;
-            continue;
-        }
-        // Without the test of `ready`, an old errno could turn a timeout into another round.
-        if (got < 0 && ready > 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        std::fprintf(stderr, "System_StackCrawl::ReadLine: *** unable to read from file descriptor\n");
-        buffer[stored] = '\n';
-        buffer[stored + 1] = '\0';
-        return false;
-    }
+    char c = '\0';
+    while ((c = NextByte(descriptor, deadline)) != '\n' && c != '\0') {
+        // Past the room the line is read to its end and dropped, so that
+        // the next answer starts at the next line.
+        if (stored < size - 2)
+            buffer[stored++] = c;
+    }
+    // At most size - 2 characters are stored, which leaves room for these two: with a size of 8,
+    // six characters, the line end at index 6 and the NUL at 7.
+    buffer[stored] = '\n';
+    buffer[stored + 1] = '\0';
+    if (c == '\n')
+        return true;
+    ReportUnable("ReadLine", "read from", "file descriptor");
+    return false;
 }
 
 void LookupSymbol(uint64_t address, char* name, size_t nameSize, uint32_t* offset, char* module,
